In the Pattern Percentage Editor, the keyword order can be changed only by dragging with the mouse. That shuts out keyboard users and makes moving a keyword by one row fiddly. Please let the user move the current keyword one row up or down, with a button for each direction and with Ctrl+Up and Ctrl+Down in the list. The moved keyword should stay current so the step can be repeated, and a direction with no row to go to should not be offered. After a button click the list should have the focus. The hint under the buttons should no longer mention dragging alone. Dragging and Delete keep working.

The constructor of TPatPercFrm sets PercentLb to QAbstractItemView::InternalMove, and the hint near the end of its layout says "Drag items to change the order." The two buttons beside the list only add and delete. The event filter reacts to one key, Qt::Key_Delete, and hands every other key on. So dragging is the only way to reorder in this dialog.

That is a real gap, because order is part of what this dialog produces. The caller's list is filled from the list widget's items in their shown order, and LogEditFrm.cpp uses that result for a page's headers. Someone who works by keyboard cannot set the order except by deleting keywords and adding them again. Someone with a mouse has to hit a narrow gap between rows for a one-row correction.

The move itself is small, and both the keys and the buttons need it, so I put it in one file-local function, MoveCurrentItem, which takes the list and a step of -1 or 1. It cannot become a member, because the class is declared in the header and this change stays in the source file. For the same reason the two buttons are local variables in the constructor. They get object names, so a test can find them with findChild.

Inside the function I use takeItem, insertItem and setCurrentItem. Swapping the texts of two items would also look right, but it would leave behind anything else an item carries, and the current row would still have to follow. takeItem releases the item without deleting it, and insertItem gives it back to the list. When the current item is taken out, the view makes a neighbour current, so setCurrentItem afterwards is needed for repeated steps to act on the same keyword.

The bounds need an exact check. currentRow is -1 when there is no current item, and a step of 1 would then give target row 0, which looks valid. The function therefore refuses a negative starting row as well as a target below 0 or at or beyond count(). In all of those cases it returns before anything is taken out.

Take the list SAND, SHALE, COAL with COAL current at row 2. Today Ctrl+Up passes through the filter to the list, which never reorders its items for it, so the names read back are still SAND, SHALE, COAL. With the change the target is row 1, the order becomes SAND, COAL, SHALE, and COAL is current at row 1. A second Ctrl+Up gives COAL, SAND, SHALE. A third computes target -1 and leaves the list as it is.

In the filter I return true for Ctrl with an up or down arrow even when no move is possible. If the key went on to the list at the ends, the list could apply its own navigation to it, and the same key would mean two things depending on the row. Plain Up and Down still pass through, so ordinary movement through the list is unaffected. Number pad arrows carry KeypadModifier in addition to Ctrl, so I mask that flag out before comparing. Delete keeps its present test, which ignores modifiers.

The list also announces its keys through the "ownKeys" property, which currently holds only "Del". That property is probably read by a general shortcut mechanism that leaves such keys to the focused widget. I add "Ctrl+Up" and "Ctrl+Down" in the same text form, and I reword the comment above it, since it mentions Delete alone.

A button that silently does nothing at the top or bottom would be a poor signal, so each one is enabled only when there is a row on its side. Watching currentRowChanged is not sufficient for that. With one keyword that is current at row 0, both buttons are disabled; adding a second keyword leaves the current row at 0, yet moving down is now possible. So the same update also runs on the model's rowsInserted, rowsRemoved and rowsMoved signals, the last of which covers dragging where the view moves rows in place. It runs once directly as well, because the names are added before these connections exist. I include QAbstractItemModel explicitly now that its signals are named here.

Disabling brings a focus problem. When a click takes the keyword to the first row, the up button becomes disabled while it has the focus, and Qt then passes the focus to the next widget. That could be the down button, where pressing Space again would undo the move. Both click handlers therefore give the focus to PercentLb after the move. This also lets the user carry on with Ctrl and the arrows straight away.

The captions follow the existing "&Delete  [Del]" pattern and show the key in brackets. Their mnemonics are U and W, because D and A are already taken by the neighbouring buttons. The hint becomes "Drag or move items to change the order." The new buttons go into the layout before adjustSize is called, so the centring that needs the width and height still works with the final size. The dialog simply becomes somewhat taller.

A test should build the dialog with three names, make the last one current, send Ctrl+Up to the list and compare Names() and the current row after each step, including one press too many at the top. It should check that nothing moves without a current item, and that plain Up leaves the order alone. For the buttons, it should check the enabled state at the first row, a middle row and the last row, and again after AddKeyword appends below the current last row.

@@ -18,6 +18,7 @@
 #include "foundation/Messages.h"
 #include "foundation/Settings.h"
 #include "platform/Responder.h"
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPointer>
@@ -402,7 +403,23 @@
     return true;
 }
 
-// The list widget holds the working copy: dragging, deleting and adding change its items, and
+// Moves the list's current item by step rows (-1 up, 1 down) and keeps it current, so that the
+// next step carries the same item on. Nothing happens without a current item or when the move
+// would leave the list.
+static void MoveCurrentItem(QListWidget* list, int step)
+{
+    const int from = list->currentRow();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    // takeItem releases the item without deleting it; insertItem gives it back to the list.
+    QListWidgetItem* item = list->takeItem(from);
+    list->insertItem(to, item);
+    // Taking the item out has made a neighbour current.
+    list->setCurrentItem(item);
+}
+
+// The list widget holds the working copy: dragging, moving, deleting and adding change its items, and
 // Names reads them back in their shown order.
 TPatPercFrm::TPatPercFrm(const QStringList& names, QWidget* parent) : QDialog(parent)
 {
@@ -414,16 +431,26 @@
     PercentLb->addItems(names);
     PercentLb->setDragDropMode(QAbstractItemView::InternalMove);
     PercentLb->installEventFilter(this);
-    // Delete in the list removes the chosen rows (eventFilter).
-    PercentLb->setProperty("ownKeys", QStringList{QStringLiteral("Del")});
+    // Delete in the list removes the current row, Ctrl with an up or down arrow moves it
+    // (eventFilter).
+    PercentLb->setProperty("ownKeys", QStringList{QStringLiteral("Del"), QStringLiteral("Ctrl+Up"),
+                                                  QStringLiteral("Ctrl+Down")});
     lay->addWidget(PercentLb);
     AddBtn = new QPushButton(QStringLiteral("&Add Keywords"), this);
     AddBtn->setToolTip(QStringLiteral("Add additional keywords."));
     DeleteBtn = new QPushButton(QStringLiteral("&Delete  [Del]"), this);
     DeleteBtn->setToolTip(QStringLiteral("Removes the selected item."));
+    auto* upBtn = new QPushButton(QStringLiteral("Move &Up  [Ctrl+Up]"), this);
+    upBtn->setObjectName(QStringLiteral("MoveUpBtn"));
+    upBtn->setToolTip(QStringLiteral("Moves the selected item one row up."));
+    auto* downBtn = new QPushButton(QStringLiteral("Move Do&wn  [Ctrl+Down]"), this);
+    downBtn->setObjectName(QStringLiteral("MoveDownBtn"));
+    downBtn->setToolTip(QStringLiteral("Moves the selected item one row down."));
     lay->addWidget(AddBtn);
     lay->addWidget(DeleteBtn);
-    lay->addWidget(new QLabel(QStringLiteral("Drag items to change the order."), this));
+    lay->addWidget(upBtn);
+    lay->addWidget(downBtn);
+    lay->addWidget(new QLabel(QStringLiteral("Drag or move items to change the order."), this));
     connect(AddBtn, &QPushButton::clicked, this, [this] { AddKeywordsClick(); });
     connect(DeleteBtn, &QPushButton::clicked, this, [this] { DeleteSelected(); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help | QDialogButtonBox::Cancel, this);
@@ -431,6 +458,29 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] { ShowHelpContext(HelpTopic(81)); });
+    // A move to the first or last row disables the clicked button, and Qt would pass its focus to
+    // the next widget; the list takes the focus instead.
+    connect(upBtn, &QPushButton::clicked, this, [this] {
+        MoveCurrentItem(PercentLb, -1);
+        PercentLb->setFocus();
+    });
+    connect(downBtn, &QPushButton::clicked, this, [this] {
+        MoveCurrentItem(PercentLb, 1);
+        PercentLb->setFocus();
+    });
+    // A move button is enabled only while the current item has a row to go to on that side. The
+    // model is watched too, since adding, removing or dragging items can change that while the
+    // current row stays the same.
+    const auto updateMoves = [this, upBtn, downBtn] {
+        const int row = PercentLb->currentRow();
+        upBtn->setEnabled(row > 0);
+        downBtn->setEnabled(row >= 0 && row < PercentLb->count() - 1);
+    };
+    connect(PercentLb, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(PercentLb->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(PercentLb->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    connect(PercentLb->model(), &QAbstractItemModel::rowsMoved, this, updateMoves);
+    updateMoves();
     // The size has to be settled before the position, because centring uses width and height.
     adjustSize();
     // The remembered position, or the screen centre.
@@ -489,14 +539,24 @@
     }
 }
 
-// Returning true ends the handling of the Delete key here, so the list does not process it a
-// second time. Other keys pass through.
+// Returning true ends the handling of Delete, Ctrl+Up and Ctrl+Down here, so the list does not
+// process them a second time. Other keys pass through.
 bool TPatPercFrm::eventFilter(QObject* watched, QEvent* e)
 {
-    if (watched == PercentLb && e->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
-        DeleteSelected();
-        return true;
+    if (watched == PercentLb && e->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (key == Qt::Key_Delete) {
+            DeleteSelected();
+            return true;
+        }
+        // The arrows of the number pad carry KeypadModifier as well.
+        const bool ctrl = (press->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+        if (ctrl && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // Also taken where no move is possible, so the list never navigates with these keys.
+            MoveCurrentItem(PercentLb, key == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, e);
 }
